When the viewer has no picture to show because the last load failed, the page is plain black with the tool buttons. That looks the same as a picture that really is black, and it does not say which file is at fault, which is most confusing during a slideshow.

On that page, show a short white text saying that the picture cannot be shown, with its file name below. Centre it above the button row and keep it clear of the buttons. If no picture file is on view or there is no font, the page should stay plain black as today.

When `appState.imageBitmap` is `NoHandle`, `PaintViewerPage` fills the whole client rectangle with black and does nothing else in that branch. The comment there says that the last load yielded no picture, so the code already knows that this is a failure. The user is not told, because a very dark picture gives much the same page. The file name is missing too, and somebody stepping through a folder needs it to find the damaged file.

The data for a better page is already in `appState`. The folder list holds each entry's `fileName` and `kind`, `viewIndex` is probably the index of the entry on view, and `uiFont` is the program's font. The platform can measure text and draw it with word breaks. I therefore need no new state and no change to the signature of `PaintViewerPage`, so its callers in the main window, the bench and the tests compile as they are.

I look the name up in a small helper that returns null unless `viewIndex` lies within `0..entryCount - 1` and the entry is an `ImageFile`. A folder entry, or an index left over from a longer list, then gives no text instead of a wrong name. I use `fileName` and not `label`, because the label is a picture's name cut at its last dot. The extension is useful here: two files that differ only in the extension would otherwise look alike on this page.

If there is no name or no font, the new function returns before it draws anything, and the page is the plain black fill that it is now. I prefer this to showing the sentence alone. Without a known file the sentence has nothing to refer to, and a caller that sets up only bitmaps and sizes keeps the result it gets today. I still have to check that no existing test paints this branch with both a font and a listed picture and then expects pure black.

The sentence comes first and the name second. A device file name can have up to 259 characters, so the name is the part that may need many lines. With the name first, a long one could push the explanation out of the free area. With the sentence first, the explanation stays at the top and only the end of the name is clipped. Both parts are drawn with `TextNoPrefix`, so that an ampersand in a file name should appear as an ordinary character.

For the vertical position I measure both texts with `TextMeasureOnly` and pass the sum of their heights to `CentreY`. That function already leaves out the button row, so the text is centred in the same area as a picture. `ClampOffset` keeps the top from going negative when the text is taller than that area. The measuring call writes into its rectangle, so drawing builds a fresh one and does not reuse the measured one. The drawing rectangle ends at `clientHeight - ButtonSize`, and since text is clipped to its rectangle, it cannot reach the buttons.

Take a client area of 240 by 320, a picture file `broken.jpg` that failed to load, and a font for which each of the two texts measures 14 pixels. Today all 320 rows are filled black and only the tool buttons are drawn on top. With the new lines the total height is 28, and `CentreY` gives (320 - 28 - 20) / 2 = 136. The sentence starts at row 136 and the name at row 150, both between columns 8 and 232. The button row begins at row 300, well below them.

As a second example, suppose the same client area and a name so long that the two texts together measure 400 pixels. `CentreY` gives (320 - 400 - 20) / 2 = -50, which `ClampOffset` turns into 0. The sentence is then at the top of the page, and the name runs down from below it until it is clipped at row 300. Under the present lines this page is black as well.

The fill covers the full client rectangle on every paint of this branch, whatever `eraseFlag` says. The text therefore never lands on top of an older name when the viewer moves from one bad file to the next. I select the previous font back into the paint context afterwards, so that later drawing on the same context does not inherit `uiFont`. The text colour and background mode stay set, because the fills and transfers of this page do not depend on them.

A test should paint with `imageBitmap` at `NoHandle`, a font and one listed picture file. It should expect some non-black pixels above the button row and unchanged buttons. It should then repeat the paint with `uiFont` at `NoHandle`, with `viewIndex` equal to `entryCount`, and with a folder entry, and expect black above the button row each time. A very long name should leave the button row as it is with a short one. Exact glyph pixels should not be compared, because fonts are resolved through fontconfig and can differ between machines.

@@ -1,5 +1,6 @@
 // The viewer page: the picture at the zoom ratio, drawn straight onto the paint context, with
-// the black borders (erase repaints only), the bottom-row fill and the tool buttons.
+// the black borders (erase repaints only), the bottom-row fill and the tool buttons. A picture
+// that could not be loaded is named on a black page instead.
 #include "viewer/ViewerPage.h"
 #include "app/AppState.h"
 
@@ -13,6 +14,10 @@
 constexpr int CloseButtonRow = 40;       // the cross
 constexpr int SlideshowButtonRow = 120;  // two overlapping windows
 
+constexpr int FailureTextMargin = 8;  // kept free left and right of the text
+constexpr uint32_t FailureTextFlags = TextCentre | TextWordBreak | TextNoPrefix;
+constexpr const WideChar* FailureReason = u"This picture cannot be shown:";
+
 int ClampOffset(int offset)
 {
     return offset < 0 ? 0 : offset;
@@ -27,6 +32,16 @@
 int CentreY(int height)
 {
     return (appState.clientHeight - height - ButtonSize) / 2;
+}
+
+// The file name of the picture on view; null when the view index is not on a picture file.
+const WideChar* ViewedFileName()
+{
+    const FolderList& list = appState.folderList;
+    if (appState.viewIndex < 0 || appState.viewIndex >= list.entryCount)
+        return nullptr;
+    const FolderEntry& entry = list.entries[appState.viewIndex];
+    return entry.kind == ImageFile ? entry.fileName : nullptr;
 }
 
 void FillBlack(ContextHandle context, const Rect* rects, int count)
@@ -116,6 +131,39 @@
     }
 }
 
+// The height of the text when it is broken into lines between the margins.
+int MeasureFailureText(ContextHandle paintContext, const WideChar* text)
+{
+    Rect area = {FailureTextMargin, 0, appState.clientWidth - FailureTextMargin,
+                 appState.clientHeight};
+    return DrawTextInRectangle(paintContext, text, -1, &area, FailureTextFlags | TextMeasureOnly);
+}
+
+// Draws the text from `top` down; what would reach the button row is clipped.
+void DrawFailureText(ContextHandle paintContext, const WideChar* text, int top)
+{
+    Rect area = {FailureTextMargin, top, appState.clientWidth - FailureTextMargin,
+                 appState.clientHeight - ButtonSize};
+    DrawTextInRectangle(paintContext, text, -1, &area, FailureTextFlags);
+}
+
+// The reason stands above the name, so a very long name cannot push it off the page.
+void PaintFailureText(ContextHandle paintContext)
+{
+    const WideChar* fileName = ViewedFileName();
+    if (fileName == nullptr || appState.uiFont == NoHandle)
+        return;
+    ObjectHandle previousFont = SelectIntoContext(paintContext, appState.uiFont);
+    SetTextColour(paintContext, White);
+    SetBackgroundMode(paintContext, BackgroundTransparent);
+    int reasonHeight = MeasureFailureText(paintContext, FailureReason);
+    int nameHeight = MeasureFailureText(paintContext, fileName);
+    int top = ClampOffset(CentreY(reasonHeight + nameHeight));
+    DrawFailureText(paintContext, FailureReason, top);
+    DrawFailureText(paintContext, fileName, top + reasonHeight);
+    SelectIntoContext(paintContext, previousFont);
+}
+
 void DrawButton(ContextHandle paintContext, int x, int faceRow)
 {
     BlockTransfer(paintContext, x, appState.clientHeight - ButtonSize, ButtonSize, ButtonSize,
@@ -138,9 +186,11 @@
 void PaintViewerPage(ContextHandle paintContext, bool eraseFlag)
 {
     if (appState.imageBitmap == NoHandle) {
-        // The last load yielded no picture: a black page with the tool buttons.
+        // The last load yielded no picture: a black page that names the file, with the tool
+        // buttons.
         Rect client = {0, 0, appState.clientWidth, appState.clientHeight};
         FillBlack(paintContext, &client, 1);
+        PaintFailureText(paintContext);
     } else {
         int scaledWidth = appState.imageWidth * appState.zoomNum / appState.zoomDen;
         int scaledHeight = appState.imageHeight * appState.zoomNum / appState.zoomDen;
